The Draw test for PictureScaler says that blended pixels are checked, but it draws at one output size only. There the sharp mode has whole screen rows per picture row, so no blend between two picture rows is ever drawn. A blended pixel also passes with any value between its neighbours, whatever the step's weight says.

Extend the Draw tests so that sharp drawing is checked with seams blended across only, down only and both ways, and so that blended pixels must match the weights of their steps. Otherwise wrong or swapped weights go unnoticed.

The present Draw test loops over the three scaling modes and uses a fixed output of 1700 x 1000 for each. For every pixel inside the picture area it looks up the column step and the row step. If both weights are 0, the pixel must equal the palette colour. Otherwise each channel must lie between the lowest and the highest value of the picture pixels that the steps mix. That leaves two gaps, and both concern blending.

The first gap is the output size. Sharp mode scales each axis up by the smallest whole factor that covers the output and then reduces it to the 4:3 area. At 1700 x 1000 the picture area is 1000 rows high, and 1000 / 200 is exactly 5. The factor is therefore 5, nothing is reduced vertically, and every row step has weight 0. The width is about 1333, which is not a multiple of 320, so only the columns blend. The loop over dy is ready for row blends, but at this size it never goes past dy = 0.

This matters because Draw probably handles the two directions in different code. The class keeps two picture rows that are already scaled across, so mixing downwards most likely works on those cached rows, while mixing across happens when such a row is built. A mistake in the downward mix, or in the choice of the cached row, would not show at 1700 x 1000.

The second gap is the range check itself. The header defines a step as picture pixel first, mixed with first + 1 by weight/256, but the test only asks for a value between low and high. Take palette entries 0 and 13: in channel 0 they hold 0 and 65. With a column weight of 64 and a row weight of 0, the correct value is 65 * 64 / 256, or 16.25. If Draw swapped the two parts, it would give about 48.75. Today both results pass, because both lie between 0 and 65. With a check against the weighted mean, 16 passes and 48 fails.

For the sizes I use a small table of cases instead of a second loop over outputs, because each case can then state which axes are expected to blend. Sharp at 1700 x 1000 stays and blends across only. Sharp at 1280 x 960 has exactly 4 columns per picture pixel and 4.8 rows per picture row, so it blends down only. Sharp at 1920 x 1040 has a picture area of roughly 1386 x 1040, and neither side is a multiple of the picture size, so seams cross there. Whole multiples and nearest keep the 1700 x 1000 output and must not blend at all.

Stating the expectation for each axis is worth two extra checks. The weakness in the present test is that a size silently fails to exercise what the test describes. If somebody later changes a size in the table, a wrong assumption about its seams should fail at once and not quietly remove the coverage again.

For the value check I compute the mean from the same picture pixels that the range check already visits. Each one counts with its column part times its row part. When a weight is 0, the loop visits only offset 0 and its part is 1, so the formula covers one-way seams as well as crossings, and it never reads beyond the last picture pixel. The range check stays, since it is stricter than the mean where neighbouring colours are close or equal.

The tolerance needs some care. Draw works on 8-bit channels, and at a crossing it probably rounds twice, once across and once down. If each blend truncates, each loses less than 1, so the result stays less than 2 away from the exact mean. I therefore allow a difference of 2. I do not want to demand an exact integer, because the header promises the proportion and not a rounding rule.

I also want one simple picture with full contrast. In the patterned frame, the difference between neighbours varies from channel to channel, and some differences are small enough to hide a weight error within the tolerance. With alternating black and white picture rows at 1280 x 960, an output row of weight 64 that starts on a black row should be 63.75, while swapped parts would give 191.25. The columns are solid at that size, so only one blend takes place and a tolerance of 1 is enough.

What the tests should pin down is the documented mix and nothing about how Draw caches its rows. The scaler itself does not need to change, as the expectations follow from its documented steps. The new search over the steps uses std::any_of, so I include the algorithm header directly, which std::min and std::max in the pixel check also call for. The comments should state the stronger promise as well, including that four picture pixels meet where two seams cross.

@@ -1,10 +1,11 @@
 // The scaler's placement and its rows and columns: whole multiples give every picture pixel
 // the same size, sharp scaling blends only the seams (one screen pixel at most), nearest
-// never blends; and what Draw writes follows the steps.
+// never blends; and what Draw writes follows the steps and their weights, across and down.
 #include "host_sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -144,9 +145,38 @@
   for (const auto& s : scaler.Columns()) EXPECT_EQ(s.weight, 0);
 }
 
+// Whether any output column or row of `steps` mixes two picture pixels.
+bool Blends(const std::vector<PictureScaler::Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](PictureScaler::Step s) { return s.weight > 0; });
+}
+
+// The part that picture pixel `first` + `offset` (0 or 1) has in the mix of one step.
+double Share(PictureScaler::Step step, int offset) {
+  return offset == 0 ? 1 - step.weight / 256.0 : step.weight / 256.0;
+}
+
+// Picture rows that alternate between black and white: each output row is as bright as the
+// white row's part in its mix. At 1280 x 960 the columns are solid, so only rows blend.
+TEST(PictureScaler, DrawMixesBlackAndWhiteRowsByWeight) {
+  std::vector<uint8_t> screen(320 * 200);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i / 320 % 2);
+  const uint32_t colours[256] = {0xFF000000u, 0xFFFFFFFFu};
+  PictureScaler scaler;
+  scaler.Configure(ScalingMode::kSharp, 1280, 960);
+  ASSERT_EQ(scaler.Rows().size(), 960u);
+  std::vector<uint32_t> output(1280 * 960);
+  scaler.Draw(screen.data(), colours, output.data(), 1280);
+  for (size_t y = 0; y < 960; ++y) {
+    const PictureScaler::Step row = scaler.Rows()[y];
+    const double expected = 255 * Share(row, 1 - row.first % 2);
+    EXPECT_NEAR(int(output[y * 1280] & 0xFF), expected, 1) << "row " << y;
+  }
+}
+
 // A frame whose every pixel has its own colour index pattern, drawn into an output that is
 // filled with a marker first: the bars keep the marker, solid pixels are the palette colour,
-// blended pixels lie between their two picture pixels in every channel.
+// blended pixels lie between the picture pixels they mix (two at a seam, four where seams
+// cross) in every channel, and match the weighted mean but for the rounding of two blends.
 TEST(PictureScaler, DrawFollowsTheStepsAndLeavesTheBars) {
   std::vector<uint8_t> screen(320 * 200);
   for (int y = 0; y < 200; ++y) {
@@ -155,11 +185,24 @@
   uint32_t colours[256];
   for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x010305u & 0xFFFFFFu);
   constexpr uint32_t kMarker = 0x12345678u;
-  for (ScalingMode mode : {ScalingMode::kSharp, ScalingMode::kWholeMultiples, ScalingMode::kNearest}) {
-    SCOPED_TRACE(std::string(ScalingModeName(mode)));
-    const int width = 1700, height = 1000;
+  struct Case {
+    ScalingMode mode;
+    Size output;
+    bool blendsAcross, blendsDown;
+  } cases[] = {
+      {ScalingMode::kSharp, {1700, 1000}, true, false},  // exactly 5 rows per picture row
+      {ScalingMode::kSharp, {1280, 960}, false, true},   // exactly 4 columns per picture pixel
+      {ScalingMode::kSharp, {1920, 1040}, true, true},
+      {ScalingMode::kWholeMultiples, {1700, 1000}, false, false},
+      {ScalingMode::kNearest, {1700, 1000}, false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(ScalingModeName(test.mode)) + " " + Name(test.output));
+    const int width = test.output.width, height = test.output.height;
     PictureScaler scaler;
-    scaler.Configure(mode, width, height);
+    scaler.Configure(test.mode, width, height);
+    EXPECT_EQ(Blends(scaler.Columns()), test.blendsAcross);
+    EXPECT_EQ(Blends(scaler.Rows()), test.blendsDown);
     const PictureRect r = scaler.Rect();
     std::vector<uint32_t> output(size_t(width) * height, kMarker);
     scaler.Draw(screen.data(), colours, output.data(), size_t(width));
@@ -182,14 +225,22 @@
         }
         for (int c = 0; c < 4; ++c) {
           int low = 255, high = 0;
+          double mean = 0;
           for (int dy = 0; dy <= (row.weight ? 1 : 0); ++dy) {
             for (int dx = 0; dx <= (col.weight ? 1 : 0); ++dx) {
               low = std::min(low, channel(at(dx, dy), c));
               high = std::max(high, channel(at(dx, dy), c));
+              mean += Share(col, dx) * Share(row, dy) * channel(at(dx, dy), c);
             }
           }
           const int v = channel(got, c);
           if (v < low || v > high) ++failures, ADD_FAILURE() << "blended pixel " << x << "," << y << " channel " << c;
+          // Each of the two blends, across and down, may round by less than one.
+          if (std::abs(v - mean) > 2) {
+            ++failures;
+            ADD_FAILURE() << "blended pixel " << x << "," << y << " channel " << c << " is " << v
+                          << ", its weights give " << mean;
+          }
         }
       }
     }
